What each GUI mode asks of a search is spread over six functions in the code that starts searches: the refusal text, the flags, the source of the time limits, the clock's side and the moment when the game clock starts. Whoever changes a mode has to find every comparison, and a mode that is forgotten in one of them silently gets the default. Gather these decisions in one place, readable mode by mode. A gap or mix-up among the modes up to `ANALYZE_PDN_ALLSCORES_MODE` should stop the build. Error texts, flags, time limits and clock behaviour must stay exactly as they are.

To find out what `DXP_MODE` does when a search starts, I have to read several functions today. `mode_error` lets it through, `flags_for_mode` may give it `SEARCH_QUIET`, `use_mode_time` takes its time from the game clock and starts the clock, and `start_game_clock` counts it as a clock mode. `NORMAL_MODE` is scattered even more widely, because `begin_engine_wait` and the end of `start_search` test for it as well. No single place says what a mode is.

The cause is that each function asks its own question about `game.gui_mode` and answers it with its own comparisons. The answers depend on each other, but nothing in the code ties them together. `flags_for_mode` also ends in a `default` that returns 0, and `use_mode_time` sends whatever is neither `DXP_MODE` nor `NORMAL_MODE` to `use_tuned_time`. A mode that somebody overlooks therefore still compiles and searches with plain settings.

I want one record per mode that holds these answers, with the functions reading from it. The record holds the refusal text, the time source, the moment when the clock starts, whether the clock's side follows the side to move, the fixed flags, and whether a short target makes the search quiet. Its defaults describe the simplest mode with an engine, which searches for a fixed time and leaves the clock alone. `AUTOPLAY_MODE`, `ANALYZE_GAME_MODE` and `ANALYZE_PDN_MODE` then need nothing but their names, and every other entry shows only what is special about it.

The obvious alternative is to keep the functions and turn each of them into a full `switch` without a `default`, so that the compiler can warn about a missing case. `game.gui_mode` is an `int32_t`, though, so that needs a cast to `GuiMode` first, and a value outside the enumeration still needs handling of its own. It would also leave the knowledge about one mode just as scattered as before, which is the actual complaint.

A table indexed by mode has a weakness of its own, which is that its order must match the enumeration. I let each entry name its mode and check at compile time that entry `i` carries mode `i`. The default for `mode` is -1, so an entry missing at the end fails the check just as two swapped entries do. The array's size comes from `ANALYZE_PDN_ALLSCORES_MODE`. A mode that is placed behind that one is therefore not caught by the build, but it is refused as undefined at run time, exactly as `mode_error` refuses it now.

The same compile-time check compares the entries that have the analysis time with `is_analysis_mode`. `use_mode_time` calls that function today to choose the argument of `use_tuned_time`. If the table repeated the fact without a check, there would be two sources of truth, and one of them could drift. With the check, a change to `is_analysis_mode` that the table does not follow stops the build.

Modes outside the table need care, because `start_search` is not the only reader. `hand_over_search` and `start_game_clock` look at `game.gui_mode` on their own, and ponder and DXP code call them directly. The lookup therefore never indexes blindly. Below 0 or past the last entry it returns a separate record that has the undefined-mode text, no flags and no clock start. For mode 11, `flags_for_mode` returns 0 and `start_game_clock` computes `clock_mode` as false today, and both results stay the same with that record.

The quiet flag is the one answer that is not constant. For `DXP_MODE` the present code compares `search_thread.search_target_time` with `QUIET_TARGET_TIME`, which is 0.2. A target of 0.15 gives `SEARCH_QUIET`, and a target of exactly 0.2 gives 0, because the comparison is strict. With the table, the entry's flags are 0 and its quiet marker is set, so 0.15 gives `0 | SEARCH_QUIET` and 0.2 gives 0 again.

I first thought of storing the threshold itself in the record, with 0 for modes that are never quiet. That would not be equivalent. A negative target is below 0, so a mode that never gets `SEARCH_QUIET` today would suddenly get it if such a value came out of the settings. A boolean marker avoids this, and the number keeps its named constant.

The order of steps matters as much as the values. In `NORMAL_MODE` the clock's side is stored before the time source is chosen, and I keep that by storing it first in `use_mode_time`. In `DXP_MODE` the clock starts after the time is taken from it and before the game line is built. I move that call into `start_search`, directly behind `use_mode_time`, so the sequence is unchanged. The early and the late clock start then stand in one function, on either side of the hand-over.

`NORMAL_MODE` keeps its late start. After `hand_over_search` it charges the user's time and only then calls `start_game_clock`, while all other modes return before that. The record expresses this as a clock start after the hand-over. `start_game_clock` treats any mode whose clock start is not `NEVER` as a clock mode, which gives exactly `NORMAL_MODE` and `DXP_MODE`, the two that it names now.

Take `ANALYSIS_ALLSCORES_MODE` as a second example. At present `mode_error` returns null, `use_mode_time` calls `use_tuned_time(true)`, the flags are `1 | SEARCH_ALL_SCORES`, and `start_search` returns after the hand-over without touching the clock. The entry gives the analysis time source and the same flags, and its clock start stays at the default `NEVER`. The calls and the arguments are identical. `TWO_PLAYERS_MODE` still shows "start_search() called in TWO_PLAYERS_MODE" and returns before anything else happens.

Inside `start_search` I look the rules up once and use that reference to the end. `hand_over_search` keeps its signature, because the ponder code passes only a position and a side, so it makes its own lookup from `game.gui_mode`. The quiet flag still depends on the target time having been stored before the hand-over. That requirement does not go away, and the comment at the top that states it remains true.

Tests should pin down the results per mode and not the table itself. For every mode with an engine they should check `search_flags` after a start, including `DXP_MODE` just below and exactly at 0.2. They should check the three refusal texts, with -1 and 11 as undefined modes. For the clock, a test should see that a start in `NORMAL_MODE` or `DXP_MODE` passes clock mode as true, and that `clock_side` follows `board_side` in `NORMAL_MODE` but is left alone by a start in `DXP_MODE`.

@@ -5,9 +5,13 @@
  * the thread is still busy with a search that was told to end, the start is marked as waiting, and
  * timer_tick or restart_search later starts it through start_waiting_search. The time limits must
  * be set before hand_over_search, because the flags of DXP_MODE are read from
- * search_thread.search_target_time.
+ * search_thread.search_target_time. What the modes ask of a search and of the game clock stands in
+ * MODE_RULES, one entry for each mode; the functions here read it and compare no modes themselves.
  */
 #include "control/start_search.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "control/apply_settings.h"
@@ -28,32 +32,85 @@
 // In DXP_MODE with less than this for the move, nothing is written around the search.
 constexpr double QUIET_TARGET_TIME = 0.2;
 
-// Null for a mode with an engine.
-const char* mode_error(int32_t mode) {
-    if (mode == TWO_PLAYERS_MODE) return "start_search() called in TWO_PLAYERS_MODE";
-    if (mode == SETUP_MODE) return "start_search() called in SETUP_MODE";
-    // The range test comes after the two named modes, so those keep their own texts.
-    if (mode < NORMAL_MODE || mode > ANALYZE_PDN_ALLSCORES_MODE)
-        return "start_search() called and gui_mode is undefined";
-    return nullptr;
-}
-
-uint32_t flags_for_mode(int32_t mode) {
-    switch (mode) {
-        case ANALYSIS_MODE:
-            return 1;
-        case ANALYSIS_ALLSCORES_MODE:
-            return 1 | SEARCH_ALL_SCORES;
-        case ANALYZE_GAME_ALLSCORES_MODE:
-        case ANALYZE_PDN_ALLSCORES_MODE:
-            return SEARCH_ALL_SCORES;
-        case DXP_MODE:
-            // Reads the target that use_mode_time has just stored: a target of 0.15 s gives
-            // SEARCH_QUIET, and one of 0.2 s gives none.
-            return search_thread.search_target_time < QUIET_TARGET_TIME ? SEARCH_QUIET : 0u;
-        default:
-            return 0;
+// Where the time limits of a search come from.
+enum class TimeSource {
+    FIXED,        // time_per_move
+    ANALYSIS,     // time_per_move, with the limits of an analysis
+    GAME_CLOCK,   // the game clock, whatever the settings say
+    BY_SETTINGS,  // the game clock if use_game_clock is set, otherwise time_per_move
+};
+
+// When start_search starts the game clock, if it is not running yet.
+enum class ClockStart {
+    NEVER,
+    BEFORE_HAND_OVER,
+    AFTER_HAND_OVER,  // and the user's time is charged up to then
+};
+
+// What a mode asks of a search. The defaults are those of a mode that searches for a fixed time and
+// leaves the game clock alone.
+struct ModeRules {
+    int32_t mode = -1;
+    const char* error = nullptr;  // shown in place of a search; null for a mode with an engine
+    TimeSource time = TimeSource::FIXED;
+    ClockStart clock = ClockStart::NEVER;
+    bool clock_follows_board = false;  // the clock's side is the side to move
+    uint32_t flags = 0;
+    bool quiet_when_short = false;  // SEARCH_QUIET too, with a target below QUIET_TARGET_TIME
+};
+
+// Indexed by the mode.
+constexpr std::array<ModeRules, ANALYZE_PDN_ALLSCORES_MODE + 1> MODE_RULES = {{
+    {.mode = NORMAL_MODE,
+     .time = TimeSource::BY_SETTINGS,
+     .clock = ClockStart::AFTER_HAND_OVER,
+     .clock_follows_board = true},
+    {.mode = TWO_PLAYERS_MODE, .error = "start_search() called in TWO_PLAYERS_MODE"},
+    {.mode = ANALYSIS_MODE, .time = TimeSource::ANALYSIS, .flags = 1},
+    {.mode = ANALYSIS_ALLSCORES_MODE, .time = TimeSource::ANALYSIS, .flags = 1 | SEARCH_ALL_SCORES},
+    {.mode = AUTOPLAY_MODE},
+    {.mode = SETUP_MODE, .error = "start_search() called in SETUP_MODE"},
+    {.mode = DXP_MODE,
+     .time = TimeSource::GAME_CLOCK,
+     .clock = ClockStart::BEFORE_HAND_OVER,
+     .quiet_when_short = true},
+    {.mode = ANALYZE_GAME_MODE},
+    {.mode = ANALYZE_PDN_MODE},
+    {.mode = ANALYZE_GAME_ALLSCORES_MODE, .flags = SEARCH_ALL_SCORES},
+    {.mode = ANALYZE_PDN_ALLSCORES_MODE, .flags = SEARCH_ALL_SCORES},
+}};
+
+// For a value that is no mode: no search, no flags, no clock.
+constexpr ModeRules UNDEFINED_MODE{.error = "start_search() called and gui_mode is undefined"};
+
+// Each entry stands at the index of its mode, and those with the time of an analysis are the modes
+// that is_analysis_mode names.
+constexpr bool mode_rules_fit() {
+    for (size_t i = 0; i < MODE_RULES.size(); ++i) {
+        const ModeRules& rules = MODE_RULES[i];
+        if (rules.mode != static_cast<int32_t>(i)) return false;
+        if ((rules.time == TimeSource::ANALYSIS) != is_analysis_mode(rules.mode)) return false;
     }
+    return true;
+}
+static_assert(mode_rules_fit(), "MODE_RULES does not fit the modes of control/modes.h");
+
+const ModeRules& rules_for(int32_t mode) {
+    if (mode < 0 || static_cast<size_t>(mode) >= MODE_RULES.size()) return UNDEFINED_MODE;
+    return MODE_RULES[static_cast<size_t>(mode)];
+}
+
+// Reads the target that has just been stored for the search: in DXP_MODE a target of 0.15 s gives
+// SEARCH_QUIET, and one of 0.2 s does not.
+uint32_t flags_for(const ModeRules& rules) {
+    const bool quiet =
+        rules.quiet_when_short && search_thread.search_target_time < QUIET_TARGET_TIME;
+    return quiet ? rules.flags | SEARCH_QUIET : rules.flags;
+}
+
+void set_clock_side(const ModeRules& rules) {
+    if (rules.clock_follows_board)
+        clock_state.clock_side.store(game.board_side, std::memory_order_relaxed);
 }
 
 // A fixed time to which the table in use is fitted.
@@ -63,21 +120,15 @@
     tune_hash_size(time.search_target_time, wanted_threads());
 }
 
-void use_mode_time(int32_t mode) {
-    // DXP_MODE always takes its time from the game clock, and it starts the clock if the clock is
-    // not running yet.
-    if (mode == DXP_MODE) {
-        use_clock_time();
-        start_game_clock();
-        return;
-    }
-    if (mode != NORMAL_MODE) return use_tuned_time(is_analysis_mode(mode));
-    // The clock's side is set to the side to move before the time source is chosen.
-    clock_state.clock_side.store(game.board_side, std::memory_order_relaxed);
-    if (settings.use_game_clock)
+void use_mode_time(const ModeRules& rules) {
+    // The clock's side is set before the time source is chosen.
+    set_clock_side(rules);
+    const bool by_clock = rules.time == TimeSource::GAME_CLOCK ||
+                          (rules.time == TimeSource::BY_SETTINGS && settings.use_game_clock != 0);
+    if (by_clock)
         use_clock_time();
     else
-        use_tuned_time(false);
+        use_tuned_time(rules.time == TimeSource::ANALYSIS);
 }
 
 void build_line(std::span<const ReplayState> history) {
@@ -148,8 +199,8 @@
 
 void start_game_clock() {
     if (clock_state.clock_running.load(std::memory_order_relaxed)) return;
-    // Only NORMAL_MODE and DXP_MODE start the clock in clock mode.
-    const bool clock_mode = game.gui_mode == NORMAL_MODE || game.gui_mode == DXP_MODE;
+    // The modes whose searches start the clock are those that run it in clock mode.
+    const bool clock_mode = rules_for(game.gui_mode).clock != ClockStart::NEVER;
     clock_command(CLOCK_START, clock_mode, engine_time_runs(), clock_ms());
     update_menu();
 }
@@ -159,7 +210,7 @@
     check_search_phase("a search is set up", {0, ANY_FLAG, 1});
     t.search_position = position_after(move_to(position), side);
     t.search_side = side;
-    t.search_flags = flags_for_mode(game.gui_mode);
+    t.search_flags = flags_for(rules_for(game.gui_mode));
     ++t.searches_started;
     t.told_to_end = false;
     // Everything the search thread reads is written before the release store of searching below,
@@ -177,8 +228,7 @@
 // From the moment when the engine was asked the time is its own. Up to the end of a real search that is in
 // the way this one charges it.
 void begin_engine_wait(int64_t asked_ms) {
-    if (game.gui_mode == NORMAL_MODE)
-        clock_state.clock_side.store(game.board_side, std::memory_order_relaxed);
+    set_clock_side(rules_for(game.gui_mode));
     if (search_thread.pondering.load(std::memory_order_relaxed)) start_engine_lap(asked_ms);
 }
 
@@ -196,8 +246,9 @@
 
 void start_search() {
     SearchThread& t = search_thread;
-    if (const char* const error = mode_error(game.gui_mode)) {
-        ui.message_box(error, "Error", ICON_ERROR);
+    const ModeRules& rules = rules_for(game.gui_mode);
+    if (rules.error) {
+        ui.message_box(rules.error, "Error", ICON_ERROR);
         return;
     }
     const int64_t asked = clock_ms();
@@ -216,12 +267,12 @@
     t.ponder_done = false;
     // Without a table no search is handed over, and the time limits stay as they were.
     if (prepare_engine() != 0) return;
-    use_mode_time(game.gui_mode);
+    use_mode_time(rules);
+    if (rules.clock == ClockStart::BEFORE_HAND_OVER) start_game_clock();
     build_board_line();
     hand_over_search(game.board, game.board_side);
-    // Only in NORMAL_MODE is the user's time charged up to now and the clock started after the
-    // hand-over.
-    if (game.gui_mode != NORMAL_MODE) return;
+    // The user's time is charged only where the clock starts after the hand-over.
+    if (rules.clock != ClockStart::AFTER_HAND_OVER) return;
     charge_user_time(clock_ms());
     start_game_clock();
 }
